The language manager tests set the localisation switch and the language code together, so nothing checks what happens when the switch changes after a code was chosen. A manager that lost the chosen code while localisation is off, or fixed its answers at the moment of the change, could go unnoticed. Please cover turning localisation off and on again around a chosen code, choosing a code while it is off, and initialising while it is off. Scripts should also be checked with localisation off, including a language change made in that state. Existing checks stay.

The opening comment describes the method of these tests: Language, from the fixture, sets the localisation switch and changes the code, and then the answers and the saved preference are compared. That is convenient, but it ties two inputs together. The manager keeps a code, while AppConst::IsMultiLanguage is a separate static that can be assigned at any time. As long as both are set in one call, a test cannot tell whether the manager reads the switch when it is asked or remembers what the switch was when Change ran.

The contract in LangManager.h is clear on this. Current() is the current code while localisation is on and "zh" otherwise, and Change makes its argument the current code as is. So the switch should only mask the chosen code, never replace it. Two plausible mistakes would break that: Change could store "zh" as the current code when the switch is off, or it could work out the font group and the currency once and keep them. Both would still give the right answers straight after a Language call.

The direct way to separate the inputs is to call Language once and then assign AppConst::IsMultiLanguage alone. With "fr" chosen while the switch is on, I turn it off and expect "zh" for the code, "zh" for the font and YUAN for the currency. Then I turn it on and expect "fr", "eu" and "$" without another Change. The saved preference should read "fr" in both states, because the switch has no business with what is stored. A short loop over false and true covers this, and a trace names the state in a failure message.

The opposite order needs its own test, because the first one chooses its code while the switch is on. After Language(false, "hk") the code in use is "zh". Once the switch is on, it should be "hk", with the "hk" font group and the "$" sign. I pick "hk" because its font group differs from both "zh" and "eu", so a fallback to the default or to the answers of "en" would show up in Font() as well as in Current(). A manager that discards a code chosen while localisation is off fails here, although it passes the first test.

Initialize deserves the same treatment. The present test chooses "de" with the switch on, initialises again and expects "zh" while the preference keeps "de". With the switch off, a plain check of Current() after Initialize would prove nothing, since "zh" is the answer whatever code is held. So I choose "tr" while it is off, initialise, turn the switch on and only then ask. The answer should be "zh", which shows that the code really went back, and the preference should still be "tr".

The script test ends with the code at "fr", chosen by a script with localisation on. That is a good starting point for the state scripts have not been checked in. I turn the switch off from C++ and run a second chunk. It should see Enabled() as false, "zh" for the code and the font, and the yuan sign. The chunk then changes to LangManager.TR and still reads "zh". Back in C++, with the switch on, the manager should answer "tr" and the preference should hold "tr".

For the currency sign in the script I write the three bytes as decimal escapes, "\239\191\165", which are the same bytes as EF BF A5 in hexadecimal. Decimal escapes are valid in every Lua version, and the raw string literal hands them to Lua untouched. I set the switch from C++ rather than from the script, because whether scripts may write that field is a separate question that this test should not depend on.

I considered adding a second switch column to the table of codes, but a row there describes one call and its answers, while these cases are about a sequence of steps. Separate tests read better and leave the table's meaning alone. The opening comment does need a sentence saying that the switch is also set alone, since otherwise it would describe only the combined call. The new cases leave the switch on at the end, as the Initialize test already does with its Language(true, "de") call, so they should need no cleanup of their own; the fixture's teardown probably resets the constants.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language manager turns a stored code into the code in use, a font group and a
  * currency sign. Language, from the fixture, sets the localisation switch and changes the code;
- * the manager's answers and the saved preference are then compared. The last test does the same
- * through the Lua binding, which works on the same manager.
+ * the manager's answers and the saved preference are then compared. The switch is also set alone,
+ * since it can change after the code was chosen. The last test does the same through the Lua
+ * binding, which works on the same manager.
  */
 #include "shell/screen/LangManager.h"
 
@@ -56,6 +57,29 @@
   }
 }
 
+TEST_F(LangManagerTest, TheSwitchAloneHidesAndRestoresTheChosenCode) {
+  Language(true, "fr");
+  // Only the switch changes from here on; the chosen code has to survive while it is off.
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "on" : "off");
+    AppConst::IsMultiLanguage = multi;
+    EXPECT_EQ(mLang->Enabled(), multi);
+    EXPECT_EQ(mLang->Current(), multi ? "fr" : "zh");
+    EXPECT_EQ(mLang->Font(), multi ? "eu" : "zh");
+    EXPECT_EQ(mLang->Currency(), multi ? "$" : YUAN);
+    EXPECT_EQ(Prefs::GetString("LANGUAGE"), "fr");
+  }
+}
+
+TEST_F(LangManagerTest, ACodeChosenWhileOffIsUsedOnceTheSwitchIsOn) {
+  Language(false, "hk");
+  EXPECT_EQ(mLang->Current(), "zh");
+  AppConst::IsMultiLanguage = true;
+  EXPECT_EQ(mLang->Current(), "hk");
+  EXPECT_EQ(mLang->Font(), "hk");
+  EXPECT_EQ(mLang->Currency(), "$");
+}
+
 TEST_F(LangManagerTest, TheStoredCodeIsKeptButNotReadBackAtInitialize) {
   Language(true, "de");
   Step();  // preferences reach their file at the end of the frame
@@ -67,6 +91,13 @@
   EXPECT_EQ(mLang->Current(), "zh");
   EXPECT_EQ(mLang->Font(), "zh");
   EXPECT_EQ(Prefs::GetString("LANGUAGE"), "de");
+  // The same with localisation off. "zh" is the answer then in any case, so the switch is turned on
+  // before asking.
+  Language(false, "tr");
+  mLang->Initialize();
+  AppConst::IsMultiLanguage = true;
+  EXPECT_EQ(mLang->Current(), "zh");
+  EXPECT_EQ(Prefs::GetString("LANGUAGE"), "tr");
 }
 
 TEST_F(LangManagerTest, ScriptsReadTheCodesAndChangeTheLanguage) {
@@ -91,6 +122,18 @@
   // preferences.
   EXPECT_EQ(mLang->Current(), "fr");
   EXPECT_EQ(Prefs::GetString("LANGUAGE"), "fr");
+  // With localisation off scripts get the answers of "zh", even after a change of their own.
+  AppConst::IsMultiLanguage = false;
+  ASSERT_TRUE(lua->DoString(R"(
+    local lang = LuaHelper.GetLangManager()
+    assert(not lang:Enabled() and lang:Current() == "zh" and lang:Font() == "zh")
+    assert(lang:Currency() == "\239\191\165", "the bytes of U+FFE5")
+    lang:Change(LangManager.TR)
+    assert(lang:Current() == "zh")
+  )"));
+  AppConst::IsMultiLanguage = true;
+  EXPECT_EQ(mLang->Current(), "tr");
+  EXPECT_EQ(Prefs::GetString("LANGUAGE"), "tr");
 }
 
 }  // namespace
